The tests of the web client's two methods on fiscal entries rest on one entry that has a single product, plus one missing key. An answer taken from another company, from a later item of the entry, or lost because the entry has no product would go unnoticed. Calls by name are tried with a text key only, and a bad key is refused for one method only. Please cover these cases, along with more product descriptions, a missing key argument and an unknown method name. The register's form relies on these answers, so mistakes there would mislead users.

The existing test writes three rows by hand: an entry with key 9001 dated 2026-03-04, a product 77, and one item that links them with a unit value of 10.5. It then asks for the product and the date, asks again with key 9002, which has no entry, and finally calls by name. All of this is correct, but it is a single path through two lookups that take both a company and a key.

The first weakness is the company. Every direct call passes FEmpresa, so a lookup that ignored its company argument and searched by key alone would give the same answers. Entry keys probably repeat between companies, so this argument matters as much as the key does.

The second weakness is the number of items. PegarDadosProdutoAjax is meant to give the first product of an entry, yet the entry has only one item. With a single row, first, last and arbitrary are the same thing. The comment above the test also promises the starting text when there is no product, but the only case that gets that text is key 9002, where the entry itself is absent.

The third weakness is in the calls by name. PegarDataAquisicaoAjax is called with the key as the text "9001", and a key that is no number is refused only for PegarDadosProdutoAjax. NutilWeb accepts an integer argument as a JSON number or as a text of digits, ignores letter case in method names, and raises EnErro for a name it does not know. None of the number, letter-case or unknown-name behaviour is exercised for this class.

More cases need more rows, and repeating the three insert statements in each test would bury what the test is about. I therefore put the row writing in the fixture. CriarLancamento writes an entry without products, and CriarItem registers a product and writes it as one numbered item of an entry. Keeping the entry separate from its items is what makes the entry without products easy to express.

ChamarWeb does the same for calls by name. It always passes the chosen company and takes the key as a QJsonValue, so a number and a text go through the same helper. I prefer this to two overloads, because the JSON type of the key is exactly what the cases vary. ProdutoLido parses the product answer for the tests that need only the object. The existing test keeps its raw text, because that text shows how the number is written.

For the other company I do not want to guess a number that the demo data might use. The test takes the highest CODIGOEMPRESA in LCTOFISENT and adds one, after entry 9001 is written. If the highest number is 5, it asks for company 6, which cannot have an entry in that table. The expected answers are the starting text and an empty date. A lookup that dropped the company would give "2026-03-04" for key 9001 there and fail, while the present checks would accept it.

For the items, entry 9001 receives product 77, "Fresadora", at 1250.75 as item 1, and product 78, "Bancada", at 80.25 as item 2. The answer must be "Fresadora" with 1250.75. Under the present lines the only item is worth 10.5, so a lookup that took the last item would also give 10.5 and pass. I write the items in ascending order on purpose. The method is described as giving the first product, but I do not know whether it sorts by SEQ, so a case with items written backwards would claim more than I can support.

The same test writes entry 9002 with a date and no items. The product answer must be the starting text with an empty description and 0, while the date must still be "2026-01-09". Entry 9001 is dated 2025-12-31, so each key has to bring its own date, and the two dates lie on either side of a year's end. Key 9002 is safe to use because the existing test already relies on it being free in the chosen company.

The existing description covers the quote, the backslash and the line break. I add accented letters, a text with JSON punctuation such as braces, brackets and a slash, and one with a tab and a carriage return. The loop changes the description of the same product through an update, so the entry and the item are written once. I leave out descriptions with spaces at either end, since whether the column or the reading trims them is a separate question.

In the existing test I also check the member names of the parsed object and that the unit value is a JSON number. The raw text check already implies the number, but the explicit check gives a clearer failure if the value were ever quoted. For the calls by name, key 9001 as a number and the method's name in lower case must both give "2026-03-04", just as the text key does, and key 9002 must give an empty result.

The refusals get a test of their own that runs over both methods. A good key must be answered, the key "9001x" must raise EnErro, and so must a call without AChaveLcto. I choose "9001x" because it begins with the key of an existing entry, so a lenient reading of the leading digits would find that entry instead of refusing. For the good key I check only that the answer is not empty. The shape of the product method's answer by name is not something the present checks establish, so I do not pin it here.

A name that the class does not have, PegarFornecedorAjax, must be unknown to ExisteMetodoWeb and must raise EnErro when called. The two real names must be known. Without that last check and the good-key call, a refusal could come from a missing registration rather than from the bad key, and the test would pass for the wrong reason.

Nothing in the register itself has to change, because these cases describe behaviour that it should already have. The existing expectations keep their values: the description, 10.5, the starting text and the date 2026-03-04 all stay. The unit value now reaches the insert as a bound parameter instead of a literal in the statement. Since 10.5 is exact in binary, I expect the stored value and its text to be the same.

@@ -1,5 +1,6 @@
 // The register's tools on the demo data: the refusals of the two duplications,
-// the web client's settings and its two methods on fiscal entries.
+// the web client's settings and its two methods on fiscal entries, called
+// directly and by name.
 
 #include "EnErro.h"
 #include "Nmodos.h"
@@ -12,8 +13,10 @@
 #include "VexaTestEsquema.h"
 #include "VexaTestRespostas.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +67,35 @@
             return e.Mensagem();
         }
         return QString();
+    }
+    // Writes a fiscal entry of the chosen company, without products.
+    void CriarLancamento(qint64 chave, const QDate &data) const
+    {
+        Nutildb::ExecutarSQLDireto(QStringLiteral("insert into LCTOFISENT (CODIGOEMPRESA, CHAVELCTOFISENT, DATALCTOFIS) "
+                                                  "values (:E, :C, :D)"),
+                                   {FEmpresa, chave, data});
+    }
+    // Registers the product and writes it as the item "seq" of an entry already written.
+    void CriarItem(qint64 chave, int seq, int produto, const QString &descricao, double valor) const
+    {
+        Nutildb::ExecutarSQLDireto(QStringLiteral("insert into PRODUTO (CODIGOEMPRESA, CODIGOPRODUTO, DESCRPRODUTO) "
+                                                  "values (:E, :P, :T)"),
+                                   {FEmpresa, produto, descricao});
+        Nutildb::ExecutarSQLDireto(QStringLiteral("insert into LCTOFISENTPRODUTO (CODIGOEMPRESA, CHAVELCTOFISENT, SEQ, "
+                                                  "CODIGOPRODUTO, VALORUNITARIO) values (:E, :C, :S, :P, :V)"),
+                                   {FEmpresa, chave, seq, produto, valor});
+    }
+    // The product answer for an entry of the chosen company, parsed.
+    QJsonObject ProdutoLido(qint64 chave) const
+    {
+        return QJsonDocument::fromJson(TVexaDMPATBEM::PegarDadosProdutoAjax(FEmpresa, chave).toUtf8()).object();
+    }
+    // Calls a fiscal entry method by name for the chosen company; the key goes as the JSON type
+    // given.
+    QJsonObject ChamarWeb(const QString &metodo, const QJsonValue &chave) const
+    {
+        return NutilWeb::InvocarMetodoWeb(
+            Bem(), metodo, {{QStringLiteral("ACodigoEmpresa"), FEmpresa}, {QStringLiteral("AChaveLcto"), chave}});
     }
     int FEmpresa = 0;
     TnDMPtr FDm;
@@ -122,37 +154,92 @@
     // The quote, backslash and line break check that the JSON escaping brings back exactly the
     // same text after parsing.
     const QString descricao = QStringLiteral("Torno \"GL\" 240\\A\nlinha 2");
-    Nutildb::ExecutarSQLDireto(QStringLiteral("insert into LCTOFISENT (CODIGOEMPRESA, CHAVELCTOFISENT, DATALCTOFIS) values "
-                                              "(:E, 9001, :D)"),
-                               {FEmpresa, QDate(2026, 3, 4)});
-    Nutildb::ExecutarSQLDireto(QStringLiteral("insert into PRODUTO (CODIGOEMPRESA, CODIGOPRODUTO, DESCRPRODUTO) values "
-                                              "(:E, 77, :T)"),
-                               {FEmpresa, descricao});
-    Nutildb::ExecutarSQLDireto(QStringLiteral("insert into LCTOFISENTPRODUTO (CODIGOEMPRESA, CHAVELCTOFISENT, SEQ, "
-                                              "CODIGOPRODUTO, VALORUNITARIO) values (:E, 9001, 1, 77, 10.5)"),
-                               {FEmpresa});
+    CriarLancamento(9001, QDate(2026, 3, 4));
+    CriarItem(9001, 1, 77, descricao, 10.5);
     const QString texto = TVexaDMPATBEM::PegarDadosProdutoAjax(FEmpresa, 9001);
     const QJsonObject o = QJsonDocument::fromJson(texto.toUtf8()).object();
     EXPECT_EQ(o.value(QStringLiteral("descricaoProduto")).toString(), descricao) << texto.toStdString();
     // Checking the raw text shows how the number is written, with a decimal point, which comparing
     // a parsed double would hide.
     EXPECT_TRUE(texto.contains(QStringLiteral("\"valorUnitario\":10.5"))) << texto.toStdString();
+    EXPECT_TRUE(o.value(QStringLiteral("valorUnitario")).isDouble()) << texto.toStdString();
+    EXPECT_EQ(o.keys(), (QStringList{QStringLiteral("descricaoProduto"), QStringLiteral("valorUnitario")}));
     // Key 9002 has no entry, so a fixed text with an empty description and 0 comes back.
     EXPECT_EQ(TVexaDMPATBEM::PegarDadosProdutoAjax(FEmpresa, 9002),
               QStringLiteral("{\"descricaoProduto\":\"\",\"valorUnitario\":0}"));
     EXPECT_EQ(TVexaDMPATBEM::PegarDataAquisicaoAjax(FEmpresa, 9001), QStringLiteral("2026-03-04"));
     EXPECT_EQ(TVexaDMPATBEM::PegarDataAquisicaoAjax(FEmpresa, 9002), QString());
+    // One past the highest company with entries has none, so key 9001 must not be found there.
+    const int outraEmpresa = Valor("select max(CODIGOEMPRESA) from LCTOFISENT").toInt() + 1;
+    EXPECT_EQ(TVexaDMPATBEM::PegarDadosProdutoAjax(outraEmpresa, 9001),
+              QStringLiteral("{\"descricaoProduto\":\"\",\"valorUnitario\":0}"));
+    EXPECT_EQ(TVexaDMPATBEM::PegarDataAquisicaoAjax(outraEmpresa, 9001), QString());
     // By name, as the web client calls them; a text that is no number is refused, not pasted.
-    const QJsonObject r = NutilWeb::InvocarMetodoWeb(
-        Bem(), QStringLiteral("PegarDataAquisicaoAjax"),
-        {{QStringLiteral("ACodigoEmpresa"), FEmpresa}, {QStringLiteral("AChaveLcto"), QStringLiteral("9001")}});
+    const QJsonObject r = ChamarWeb(QStringLiteral("PegarDataAquisicaoAjax"), QStringLiteral("9001"));
     // The key arrives as the text "9001" and still finds entry 9001.
     EXPECT_EQ(r.value(QStringLiteral("Resultado")).toString(), QStringLiteral("2026-03-04"));
+    // So does the key as a JSON number, and the method's name in another letter case.
+    const QJsonObject numero = ChamarWeb(QStringLiteral("PegarDataAquisicaoAjax"), 9001);
+    EXPECT_EQ(numero.value(QStringLiteral("Resultado")).toString(), QStringLiteral("2026-03-04"));
+    const QJsonObject minusculas = ChamarWeb(QStringLiteral("pegardataaquisicaoajax"), 9001);
+    EXPECT_EQ(minusculas.value(QStringLiteral("Resultado")).toString(), QStringLiteral("2026-03-04"));
+    const QJsonObject ausente = ChamarWeb(QStringLiteral("PegarDataAquisicaoAjax"), 9002);
+    EXPECT_EQ(ausente.value(QStringLiteral("Resultado")).toString(), QString());
     // A key text that is not a number raises EnErro instead of reaching the query.
     EXPECT_THROW(NutilWeb::InvocarMetodoWeb(Bem(), QStringLiteral("PegarDadosProdutoAjax"),
                                             {{QStringLiteral("ACodigoEmpresa"), FEmpresa},
                                              {QStringLiteral("AChaveLcto"), QStringLiteral("1 or 1=1")}}),
                  EnErro);
+}
+
+// Of an entry with two items the first is given; an entry without items gives
+// the starting text, but still its own date.
+TEST_F(FerramentasBem, PrimeiroProdutoELancamentoSemProduto)
+{
+    CriarLancamento(9001, QDate(2025, 12, 31));
+    CriarItem(9001, 1, 77, QStringLiteral("Fresadora"), 1250.75);
+    CriarItem(9001, 2, 78, QStringLiteral("Bancada"), 80.25);
+    CriarLancamento(9002, QDate(2026, 1, 9));
+    const QJsonObject o = ProdutoLido(9001);
+    EXPECT_EQ(o.value(QStringLiteral("descricaoProduto")).toString(), QStringLiteral("Fresadora"));
+    EXPECT_DOUBLE_EQ(o.value(QStringLiteral("valorUnitario")).toDouble(), 1250.75);
+    EXPECT_EQ(TVexaDMPATBEM::PegarDadosProdutoAjax(FEmpresa, 9002),
+              QStringLiteral("{\"descricaoProduto\":\"\",\"valorUnitario\":0}"));
+    EXPECT_EQ(TVexaDMPATBEM::PegarDataAquisicaoAjax(FEmpresa, 9001), QStringLiteral("2025-12-31"));
+    EXPECT_EQ(TVexaDMPATBEM::PegarDataAquisicaoAjax(FEmpresa, 9002), QStringLiteral("2026-01-09"));
+}
+
+// Accents, JSON punctuation and control characters come back unchanged.
+TEST_F(FerramentasBem, DescricoesDoProdutoVoltamIguais)
+{
+    CriarLancamento(9001, QDate(2026, 3, 4));
+    CriarItem(9001, 1, 77, QStringLiteral("Torno"), 10.5);
+    const QStringList descricoes{QStringLiteral("Injeção à vácuo"), QStringLiteral("Eixo 3/4: {A}, [B]"),
+                                 QStringLiteral("Cabo\t2 m\r\nrolo")};
+    for (const QString &descricao : descricoes) {
+        Nutildb::ExecutarSQLDireto(
+            QStringLiteral("update PRODUTO set DESCRPRODUTO = :T where CODIGOEMPRESA = :E and CODIGOPRODUTO = 77"),
+            {descricao, FEmpresa});
+        EXPECT_EQ(ProdutoLido(9001).value(QStringLiteral("descricaoProduto")).toString(), descricao);
+    }
+}
+
+// By name, both methods answer a good key and refuse a bad or a missing one; a
+// name the class does not have is refused as well.
+TEST_F(FerramentasBem, RecusasDosMetodosPorNome)
+{
+    CriarLancamento(9001, QDate(2026, 3, 4));
+    const QJsonObject semChave{{QStringLiteral("ACodigoEmpresa"), FEmpresa}};
+    const QStringList metodos{QStringLiteral("PegarDadosProdutoAjax"), QStringLiteral("PegarDataAquisicaoAjax")};
+    for (const QString &metodo : metodos) {
+        EXPECT_TRUE(NutilWeb::ExisteMetodoWeb(Bem(), metodo)) << metodo.toStdString();
+        EXPECT_FALSE(ChamarWeb(metodo, 9001).isEmpty()) << metodo.toStdString();
+        // The text begins with the key of an entry that exists.
+        EXPECT_THROW(ChamarWeb(metodo, QStringLiteral("9001x")), EnErro) << metodo.toStdString();
+        EXPECT_THROW(NutilWeb::InvocarMetodoWeb(Bem(), metodo, semChave), EnErro) << metodo.toStdString();
+    }
+    EXPECT_FALSE(NutilWeb::ExisteMetodoWeb(Bem(), QStringLiteral("PegarFornecedorAjax")));
+    EXPECT_THROW(ChamarWeb(QStringLiteral("PegarFornecedorAjax"), 9001), EnErro);
 }
 
 // The web client's extra settings and detail declarations.
